A bot's name tag grows with its name, and nothing limits how wide it gets. One very long name can give a tag that covers much of the screen and collides with tags far from its own bike. Past a certain length, the tag no longer fits between the screen's side margins at all. Tags should be at most 360 canvas units wide. A name too long for that should be shortened and end in "...", without splitting a UTF-8 character. Names that fit must look as they do today, and so must tags when there is no UI system to measure with.

When a slot gets a new bot, Refresh puts bot->info.name into the label as it is, measures it at kNameSize in bold, and sets tag.width to the larger of that measurement and 110, plus 28. So there is a least width, 138, but no greatest one. Whatever the name measures goes straight into the box that is then placed on the canvas.

That matters because the tags share one canvas, 1920 units across, and boxes that meet are moved apart. Meets compares whole boxes, so a very wide tag collides with tags whose riders are nowhere near its own. One long name then disturbs the layout of several other bots, although the name itself says little more at its fortieth character than at its twentieth.

There is also a harder limit. The left edge comes from std::clamp with a lower bound of 10 and an upper bound of 1910 - w. Once w exceeds 1900, the upper bound is below the lower one, and std::clamp has undefined behaviour for such arguments. Names of that length are improbable, but the layout should not depend on the names being reasonable when a width limit settles the matter.

I set the limit on the name's room rather than on the finished box: 332 units for the text, which with the existing 28 of padding gives a tag of at most 360. This leaves generous room at size 28, so ordinary names probably never reach it. The existing numbers 110 and 28 become named constants next to it, because the least width, the greatest width and the padding now have to be read together.

Limiting only the width would not be enough. The label would still hold the full text, which would probably spill over both sides of the tag, and the boxes would then no longer describe what is on the screen. The text has to be shortened along with the box, so the helper returns both the text to show and its measured width, and Refresh takes both from the same result.

The Label class also offers SetAutoSize, which shrinks text until it fits its rectangle. I prefer not to use it here. A long name would be drawn smaller than its neighbours' names, which makes it harder to read during a race, and a name that is still too long at the minimum size would need a cut anyway. Cutting keeps every name at the same size.

The cut is measured, not counted in characters, because the font is probably proportional and a row of narrow letters takes far less room than the same number of wide ones. FitName first measures the whole name and returns it untouched if it is at most 332 wide. Otherwise it grows a prefix one character at a time, always measured together with the closing dots, and keeps the last one that fits. Growing from the front means that the number of measurements depends on how many characters fit, not on how long the name is. A binary search would save a few more calls, but it is harder to read for little gain.

That cost is acceptable because of where the call sits. It runs inside the tag.bot != bot check, so a slot that keeps its bot does no measuring at all on later frames. The comment there already gives that reason for the check, and I extend it to cover the shortening.

The names are probably UTF-8, and a cut in the middle of a multi-byte character would hand the label a broken sequence. NextCharacter therefore steps over the lead byte and then over any bytes of the form 10xxxxxx, so a prefix always ends between two encoded characters. It works on code points, so a combining accent can still be separated from its base letter. In that case the accent is lost, but the text stays valid.

Two smaller details concern the look of the result. A prefix that ends in a space is not taken as a candidate, so a cut after a word gives the word followed directly by the dots. For the closing mark I use three full stops rather than the single ellipsis character, since I have not checked that the font contains that glyph. Two long names that differ only at the end may now read the same, but the label still gets each bot's own info.color, which helps to tell them apart.

As an example, take a name that measures 600 for a bot whose anchor is at canvas x = 960. The present lines give a tag 628 wide that runs from 646 to 1274. With the limit, the text becomes a prefix plus "..." that measures at most 332, so the tag is at most 360 wide and starts no further left than 780. A name measuring 90 gives a tag of 138 either way, with the same text.

At the extreme, a name measuring 1900 now gives a width of 1928, and the clamp gets the bounds 10 and -18. With the limit, the upper bound is never below 1550 as long as the three dots alone fit in 332 units, which they do at this size in any sensible font. I express the relation between the widest tag and the side margins as a static_assert, so that a later increase of the limit cannot quietly bring the problem back. The bounds themselves keep their values, since 1920 - 10 is the same 1910.

Without a UI system there is nothing to measure with. The present code then assumes 110 for the text and shows the whole name, and I keep exactly that instead of guessing a number of characters. The visible differences are therefore confined to names wider than 332. Code that reads the label's text for such a bot gets the shortened form, while info.name on the bot keeps the full one.

A test should pin down that a short name keeps its exact text and gives a width of 138, and that a very long name gives a label that ends in "..." and a width of at most 360. It should also measure the shortened text and check that it is no wider than 332. A long name made of multi-byte characters should lose only whole characters, so the part before the dots must be a prefix of the name that ends on a character boundary. Finally, a long name with spaces should show no space directly before the dots.

@@ -3,11 +3,15 @@
  * stages: it picks the bots and works out a wanted box for each, sorts the boxes from left to
  * right, moves those that collide, then writes position and health to the widgets and hides the
  * unused ones. The widgets stay in their slots in `tags`; `placed_` holds the current boxes with
- * the slot each belongs to, so sorting never disturbs the widgets.
+ * the slot each belongs to, so sorting never disturbs the widgets. A name too long for the widest
+ * tag is shortened when its bot takes a slot, so one long name cannot crowd out the other tags.
  */
 #include "game/ui/NameTags.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.hpp"
 #include "engine/render/Camera.hpp"
@@ -27,6 +31,21 @@
 
 namespace {
 constexpr float kNameSize = 28.0f;
+// The room for the name inside a tag. A shorter name still gets the least room; a longer one is
+// shortened until it fits the greatest.
+constexpr float kMinNameWidth = 110.0f;
+constexpr float kMaxNameWidth = 332.0f;
+// What the tag's box adds to the name's room, both sides together.
+constexpr float kNamePadding = 28.0f;
+// Closes a shortened name. These are three full stops, because a font may lack the single
+// ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+constexpr float kCanvasWidth = 1920.0f;
+// The least distance between a tag and either side of the canvas.
+constexpr float kSideMargin = 10.0f;
+// Refresh clamps each tag between the side margins, which works only if the widest one fits there.
+static_assert(kMaxNameWidth + kNamePadding <= kCanvasWidth - 2.0f * kSideMargin);
 
 // True when the boxes overlap or lie closer than kGap on both axes. The comparisons are strict, so
 // boxes exactly kGap apart count as clear, which is the distance at which Refresh puts a moved
@@ -34,6 +53,43 @@
 bool Meets(const RectF& a, const RectF& b) {
     constexpr float g = NameTags::kGap;
     return a.x < b.x + b.w + g && b.x < a.x + a.w + g && a.y < b.y + b.h + g && b.y < a.y + a.h + g;
+}
+
+// The index just past the UTF-8 character that starts at `at`. Bytes of the form 10xxxxxx continue
+// a character, so they are stepped over together with its first byte.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A name as its tag shows it, with its measured width.
+struct FittedName {
+    std::string text;
+    float width = 0.0f;
+};
+
+// Returns `name` whole when it is at most kMaxNameWidth wide, and otherwise its longest beginning
+// that fits together with kEllipsis.
+FittedName FitName(engine::UISystem& ui, std::string_view name) {
+    const float whole = ui.MeasureText(name, kNameSize, true).x;
+    if (whole <= kMaxNameWidth) return {std::string(name), whole};
+
+    FittedName fitted{std::string(kEllipsis), ui.MeasureText(kEllipsis, kNameSize, true).x};
+    // Growing from the front keeps the number of measurements to the characters that fit, however
+    // long the name is.
+    size_t end = 0;
+    while (end < name.size()) {
+        end = NextCharacter(name, end);
+        // A cut after a space would leave a gap before the ellipsis.
+        if (name[end - 1] == ' ') continue;
+        std::string candidate(name.substr(0, end));
+        candidate += kEllipsis;
+        const float width = ui.MeasureText(candidate, kNameSize, true).x;
+        if (width > kMaxNameWidth) break;
+        fitted = {std::move(candidate), width};
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -91,21 +147,26 @@
             Tag& tag = tags[static_cast<size_t>(count)];
             // Slots are handed out in rider order, so a bot may move to another slot when one
             // before it drops out. Name, colour and width are redone only when the slot's bot
-            // changes, which saves measuring the text on each frame.
+            // changes, which saves measuring and shortening the name on each frame.
             if (tag.bot != bot) {
                 tag.bot = bot;
-                tag.name->SetPlainText(bot->info.name);
+                // Without a UI system nothing can be measured, so the name stays whole in a tag of
+                // the least width.
+                const FittedName fitted = ui != nullptr
+                                              ? FitName(*ui, bot->info.name)
+                                              : FittedName{std::string(bot->info.name), kMinNameWidth};
+                tag.name->SetPlainText(fitted.text);
                 tag.name->SetColor(bot->info.color);
-                const float text =
-                    ui != nullptr ? ui->MeasureText(tag.name->text(), kNameSize, true).x : 110.0f;
-                tag.width = std::max(text, 110.0f) + 28.0f;
+                tag.width = std::max(fitted.width, kMinNameWidth) + kNamePadding;
             }
             const float w = tag.width;
             // Viewport y runs upwards and canvas y downwards. A point at (0.5, 0.75) becomes (960,
             // 270); a tag of the least width, 138, then starts at x = 891 and y = 214, which the
             // clamp lowers to 215, the bottom of the top bar.
-            const Vector2 at{v.x * 1920.0f, (1.0f - v.y) * 1080.0f};
-            RectF box{std::clamp(at.x - w / 2.0f, 10.0f, 1910.0f - w), at.y - kHeight, w, kHeight};
+            const Vector2 at{v.x * kCanvasWidth, (1.0f - v.y) * 1080.0f};
+            // The widest tag, 360, may start anywhere from x = 10 to x = 1550.
+            const float left = std::clamp(at.x - w / 2.0f, kSideMargin, kCanvasWidth - kSideMargin - w);
+            RectF box{left, at.y - kHeight, w, kHeight};
             box.y = std::clamp(box.y, kTopBarBottom, 1080.0f - kHeight);
             placed_[static_cast<size_t>(count)] = {box, count};
             ++count;
